The tests for window-message handler texts look at the form class and the wizard code separately. For an MDI form class they only search for the base class call, so a fault elsewhere in that text would go unnoticed. Wizard code is tried only as a single line, and on a default body typed into the test rather than one from the message table. Please compare MDI bodies as whole texts for representative messages, and cover multi-line wizard code with braces of its own, also in the table's bodies. Numbers outside the table should give no text for MDI forms either.

The handler text for a window message comes from two steps. WindowMessageTable::MakeFunctionImplementation gives the default body for a message and a form class, and WindowMessageHandlerBody puts the wizard's code after the first opening brace of that body. I want the tests to cover the variations of each step more strictly, and also the result when the output of the first step goes into the second.

The checks for the MDI form classes are searches today. One looks for a tab followed by the base call, and the other looks for "return VelkMDIFrame::PreCreateStruct(lpStruct);" in the body of entry 22. A search like that passes as long as the fragment is somewhere in the text. If the MDI variant lost its comment lines or its closing brace, both checks would still succeed.

The wizard checks have a different weakness. They start from defaultBody, a literal that holds the OnChar handler, and the only wizard code they use is "\tBeep();". So insertion is tried on a text typed into the test, not on what the table really returns. The code inserted is also the simplest possible: one line without braces, although a real wizard probably delivers statements with blocks.

Braces matter because the insertion point is defined by a brace. The header says that the code goes after the body's first "{". With defaultBody the first brace is also the first character, so an implementation that always inserted after position zero would give the same result. The text "no brace" shows that a body without a brace is returned unchanged, but not that the search works when the brace stands further on.

For the MDI bodies I compare whole texts. I take the body for "Form", replace its first "VelkWindow::" with the base class of the other form class, and expect exactly the text that the table returns for that class. A small helper, WithBaseClass, does the replacement. This states the rule directly: the form class decides the base class and leaves the rest of the body alone.

I could write out every MDI body as a literal instead. That would repeat long texts two more times each, and a change to one comment in the resource script would then have to be followed in every copy. Deriving the expected text from the "Form" body avoids that. It has a weak side, because if both texts lacked the base call they would still be equal, so I also look for the full call, such as "VelkMDIWindow::OnCommand(wNotifyCode, wID, hWndControl);".

I use entries 0, 1, 15 and 22 for this comparison. They cover an ordinary body, the menu body, the paint body and the creation body. I leave entry 27 out here because its function name, DefVelkWindowProc, contains "VelkWindow" itself, and the check for it with "Form" does not settle how that name should look for an MDI form. I do not want to guess an expectation there.

Entry 0 makes a good example. For "Form" its body is "{\n\t//TODO : ADD YOUR CODE HERE\n\tVelkWindow::OnChar(chKey, nFlags);\n}". For "MDIWindow" the expected text becomes "{\n\t//TODO : ADD YOUR CODE HERE\n\tVelkMDIWindow::OnChar(chKey, nFlags);\n}". Suppose a fault dropped the TODO line for MDI forms only. A search for the call alone would still find it, while the comparison of whole texts fails and prints both.

For the table's bodies with wizard code I go through entries 0, 1, 15, 22 and 27 with all three form classes. Entry 27 is safe here, because the expected text is built from whatever body the table returned: an opening brace, the mark line, the wizard's code and then the body from its second character on. I do not search for the brace in the test, since that would repeat the logic under test. An assertion that the body starts with "{" comes first, and it also keeps substr(1) from throwing on an empty body.

The shared wizard code is "\tif (fBeep) {\r\n\t\tBeep();\r\n\t}", which has three lines and a pair of braces. In a control handler it has to give "{\r\n\t// Wizard generated code:\r\n\tif (fBeep) {\r\n\t\tBeep();\r\n\t}\r\n}". I write its line ends as CR LF, because the header says that the lines of the inserted parts end that way. The default body keeps its bare LF, so I do not expect any conversion there.

For the position of the brace I use a body that starts with a comment line and contains a second block: "// Paints.\n{\n\tif (fErase) {\n\t}\n}". With "\tBeep();" the mark and the code must come right after the brace on the second line, and the later brace after fErase must stay untouched. Inserting at position one would split the comment, and inserting at the last brace would put the code inside the if block. Either mistake fails the comparison.

The numbers outside the table need a little more as well. At present 31 is checked with "Form" and gives an empty text. I check -1 with "Form" and "MDIWindow", and 31 with "MDIFrame", because the header promises an empty text for any n outside the table, whatever the form class. An empty default body then has no opening brace, so by the same rule as for "no brace" the wizard's code must not produce a handler by itself.

One written-out result is still worthwhile, since the loop builds its expectations from the table's own output. For entry 0 with "MDIWindow" and "\tBeep();" I expect "{\r\n\t// Wizard generated code:\r\n\tBeep();\n\t//TODO : ADD YOUR CODE HERE\n\tVelkMDIWindow::OnChar(chKey, nFlags);\n}". That literal shows a reader the mixed line ends and the MDI base class together. It also does not depend on either the replacement helper or the substr expression.

All existing checks stay as they are, and nothing outside the tests has to change. The expectations rest on the header comments and on results that the tests already fix, so I expect them to hold for the present implementation, though the run still has to confirm it. Failure messages carry the entry number and the form class, because a loop over fifteen combinations is hard to read without them. The comment at the top should mention the wizard's code too.

@@ -1,6 +1,7 @@
 // The window-message table as the builder's string table holds it (read from
 // the resource script the library is built with), the handler texts made
-// from it and parameter lists.
+// from it for each kind of form class, with and without a wizard's code,
+// and parameter lists.
 #include "EventHandlerText.h"
 #include "WindowMessageTable.h"
 #include "mdlDeclareEvent.h"
@@ -73,6 +74,25 @@
             return std::nullopt;
         return found->second;
     });
+}
+
+// The form classes with the base class their handlers call. "Form" stands for the classes that
+// have no base of their own.
+const std::vector<std::pair<std::string, std::string>> kFormClassBases = {
+    {"Form", "VelkWindow"}, {"MDIFrame", "VelkMDIFrame"}, {"MDIWindow", "VelkMDIWindow"}};
+
+// Wizard code of several lines with braces of its own, which must not be taken for the body's.
+const std::string kBracedWizardCode = "\tif (fBeep) {\r\n\t\tBeep();\r\n\t}";
+
+// The body made for a plain form, with its base class call going to another base class.
+std::string WithBaseClass(std::string body, const std::string& base)
+{
+    const std::string plain = "VelkWindow::";
+    const std::size_t at = body.find(plain);
+    // A body without the call comes back as it is; the tests look for the call on their own.
+    if (at != std::string::npos)
+        body.replace(at, plain.size(), base + "::");
+    return body;
 }
 
 TEST(WindowMessageTable, TheScriptHoldsThe31EntriesInTheirThreeRanges)
@@ -160,6 +180,10 @@
               "\t//Do not call default class member if you don't want Windows to receive the message\n\n"
               "\treturn VelkWindow::DefVelkWindowProc(hWnd, message, wParam,  lParam);\n}\n");
     EXPECT_EQ(table.MakeFunctionImplementation(31, "Form"), "");
+    // Outside the table there is no text on either side, whatever the form class.
+    EXPECT_EQ(table.MakeFunctionImplementation(-1, "Form"), "");
+    EXPECT_EQ(table.MakeFunctionImplementation(31, "MDIFrame"), "");
+    EXPECT_EQ(table.MakeFunctionImplementation(-1, "MDIWindow"), "");
 }
 
 TEST(WindowMessageTable, TheBaseClassFollowsTheMdiFormClassesExactly)
@@ -174,6 +198,21 @@
         const std::string body = table.MakeFunctionImplementation(15, formClass);
         // The leading tab ties the match to the start of the statement.
         EXPECT_NE(body.find("\t" + baseCall), std::string::npos) << formClass << ": " << body;
+    }
+    // The form class changes the base class and nothing else: the whole text is compared with the
+    // plain form's. The call is looked for as well, since two texts without it would be equal too.
+    const std::vector<std::pair<long, std::string>> calls = {
+        {0, "OnChar(chKey, nFlags);"},
+        {1, "OnCommand(wNotifyCode, wID, hWndControl);"},
+        {15, "OnPaint(hDC, rctPaint, fErase);"},
+        {22, "PreCreateStruct(lpStruct);"}};
+    for (const auto& [n, call] : calls) {
+        const std::string plain = table.MakeFunctionImplementation(n, "Form");
+        for (const auto& [formClass, base] : kFormClassBases) {
+            const std::string body = table.MakeFunctionImplementation(n, formClass);
+            EXPECT_NE(body.find(base + "::" + call), std::string::npos) << n << " " << formClass << ": " << body;
+            EXPECT_EQ(body, WithBaseClass(plain, base)) << n << " " << formClass;
+        }
     }
     EXPECT_NE(table.MakeFunctionImplementation(22, "MDIFrame").find("return VelkMDIFrame::PreCreateStruct(lpStruct);"),
               std::string::npos);
@@ -214,6 +253,9 @@
     // Without wizard code the body keeps one blank line, and the comment line is left out as well.
     EXPECT_EQ(ControlHandlerBody(""), "{\r\n\r\n}");
     EXPECT_EQ(ControlHandlerBody("\tBeep();"), "{\r\n\t// Wizard generated code:\r\n\tBeep();\r\n}");
+    // Several lines go in as they are, under one mark.
+    EXPECT_EQ(ControlHandlerBody(kBracedWizardCode),
+              "{\r\n\t// Wizard generated code:\r\n\tif (fBeep) {\r\n\t\tBeep();\r\n\t}\r\n}");
     const std::string defaultBody = "{\n\t//TODO : ADD YOUR CODE HERE\n\tVelkWindow::OnChar(chKey, nFlags);\n}";
     EXPECT_EQ(WindowMessageHandlerBody(defaultBody, ""), defaultBody);
     // The wizard's lines go in right after the opening brace, with CR LF ends of their own. The
@@ -224,6 +266,33 @@
     // With no opening brace there is no place to insert, and the text comes back without the
     // wizard code.
     EXPECT_EQ(WindowMessageHandlerBody("no brace", "\tBeep();"), "no brace");
+    // The same holds for the empty text of a number outside the table: the wizard's code alone
+    // makes no handler.
+    EXPECT_EQ(WindowMessageHandlerBody("", "\tBeep();"), "");
+    // The first brace counts wherever it stands. The text ahead of it and the later brace stay.
+    EXPECT_EQ(WindowMessageHandlerBody("// Paints.\n{\n\tif (fErase) {\n\t}\n}", "\tBeep();"),
+              "// Paints.\n{\r\n\t// Wizard generated code:\r\n\tBeep();\n\tif (fErase) {\n\t}\n}");
+}
+
+TEST(EventHandlerText, WizardCodeGoesIntoTheBodiesOfTheTable)
+{
+    const WindowMessageTable table = Table();
+    for (const long n : {0L, 1L, 15L, 22L, 27L}) {
+        for (const auto& [formClass, base] : kFormClassBases) {
+            const std::string body = table.MakeFunctionImplementation(n, formClass);
+            // These bodies open with their brace, so the expected text is put together without
+            // searching for it.
+            ASSERT_EQ(body.substr(0, 1), "{") << n << " " << formClass;
+            EXPECT_EQ(WindowMessageHandlerBody(body, ""), body) << n << " " << formClass;
+            EXPECT_EQ(WindowMessageHandlerBody(body, kBracedWizardCode),
+                      "{\r\n\t// Wizard generated code:\r\n" + kBracedWizardCode + body.substr(1))
+                << n << " " << formClass;
+        }
+    }
+    // One result written out in full, with the MDI base class and both kinds of line ends.
+    EXPECT_EQ(WindowMessageHandlerBody(table.MakeFunctionImplementation(0, "MDIWindow"), "\tBeep();"),
+              "{\r\n\t// Wizard generated code:\r\n\tBeep();\n\t//TODO : ADD YOUR CODE HERE\n"
+              "\tVelkMDIWindow::OnChar(chKey, nFlags);\n}");
 }
 
 } // namespace
